While looking for one fast route, the wide corridor buffers merge and search whatever partitions they select, even when the tight corridor, the expanded corridor or a smaller wide buffer has already merged exactly the same ones. The repeated merge and search cost time and cannot give a better route.

A partition selection that an earlier corridor of the same route has already merged should not be merged and searched again. The chosen route must stay the same. The log should say when a wide buffer is passed over for this reason, and still explain why the wide buffers gave no route.

The corridor phases all do the same kind of work with different buffers. Each takes the coarse line, asks which partitions meet its box grown by some number of kilometres, joins those partitions into one graph and searches that graph. The buffer only decides the selection. Two buffers that select the same partitions therefore lead to the same graph and the same search.

The present code knows this in just one place. Before the expanded corridor is merged, `id_set(expanded)` is compared with `id_set(candidates)`, and the expanded attempt is left out when both name the same partitions. The wide loop has no such test. It selects entries, drops an empty or oversized selection, and then calls `build_merged_corridor_graph` whatever was tried before.

Repeats are likely there, because the buffer sizes overlap. By the documented rules, a coarse route of 180 km gets a tight buffer of 55 km and an expanded one of 90 km, and then wide buffers of 40, 80 and 140 km. Two of the wide buffers are smaller than a corridor that has already failed, so with large partitions they can easily select the same boxes again.

Take such a route where the tight buffer selects A, B and C, the expanded one A to E, the 40 km buffer A, B and C, the 80 km buffer A to E, and the 140 km buffer A to H. If no corridor yields a route, the present lines do five merges and five searches. Two of them, at 40 and 80 km, repeat attempts that have just failed. With the new lines there are three, for A to C, A to E and A to H.

The fix needs a memory that lasts for one route and reaches across phases. The phase signatures are declared in the header, so I do not want another parameter on them. `Query` is defined in this file and every phase receives it, so it can carry a reference to a record of attempts. The record itself lives in the frame of `calculate_route_fast_outcome`, next to the other values `Query` refers to. The phases are awaited one after another, so the record needs no lock.

The record must not outlive the route. Waypoints, profile and step limit are fixed within one `Query`, and only for that reason does a selection alone identify an attempt. A record on the handler would need all of those in its key, and would bring questions of lifetime and sharing between requests that this problem does not raise.

I considered skipping a wide selection whenever it is a subset of one that failed, which would leave out more work. That is not safe. The search gets `max_steps`, and a smaller graph may finish within a limit that a larger one exceeds; waypoints may also snap to other nodes. Only an equal selection justifies a skip, so `find` compares the whole vectors for equality.

Comparing `CorridorPartition` values is also slightly stricter than comparing id sets, since it covers the path, the box and the order. Selections come in manifest order, so for an unchanged manifest the two tests agree. If a new manifest is installed between two selections and the same ids point at other files, the old test calls them equal, while the new one lets the expanded corridor run. I think that is the better answer, and it lets one rule serve every corridor, so `id_set` and its include can go.

The choice of route has to stay as it is. When a wide selection repeats a failed attempt, running it again would fail in the same way. When it repeats a wide buffer that succeeded, it would give the same cost, and `cost < best_cost` is strict, so the earlier buffer keeps its place anyway. For example, if 40 km and 80 km both select A and B and the route costs 480, the second search today produces 480 and is discarded. With the record it is never run, and the 40 km route still wins.

The one thing a plain skip would lose is the explanation. `last_wide_failure` feeds the log line ahead of the per-leg refinement, and if every wide buffer were skipped silently, that line would have nothing to report. So an attempt keeps its failure text, and a skipped buffer passes it on with its own `buffer_km` and the name of the attempt it repeats. For a failed wide search the text holds the figures and the error, as today. For the tight and expanded corridors, `try_route_on_merged_partitions` returns only an empty optional, so their text simply says that the merged graph gave no route.

An empty merge needs a little care. In the wide loop it currently continues without setting `last_wide_failure`, because nothing was searched. I record that attempt without a failure, so a repeat also leaves the variable alone. A tight corridor whose merge is empty cannot be told apart from one whose search failed, so a wide buffer repeating it does report that there was no route. That is true and affects only the log.

The tight and expanded blocks are the same except for the label, and both would now need the same recording step. I fold them into `attempt_corridor`, which calls the public member, notes a failure and turns a found route into the outcome. A successful attempt need not be noted there, because it ends the route at once. An error from the merge, including a stop, is still passed on before anything is recorded. A search cut short by the stop flag is noted as having no route, which is harmless, since the caller reads the flag right after the tight phase.

In the wide loop the order of the tests matters. The empty test and the cap come first, as they do now, so an oversized selection is still logged as exceeding the cap even if the tight corridor, which has no cap in this phase, merged the same one. Only then is the record asked. The entries can no longer be moved into the merge, because they go into the record afterwards. The copy is at most 25 small structs, which is nothing beside a merge.

Three comments become wrong and need mending: that every wide buffer is tried, that a skipped buffer never reaches `last_wide_failure`, and that the variable describes only a buffer whose own search failed. A test should use a manifest whose partitions are large enough that a wide buffer selects what the tight corridor selected, and check that the outcome is unchanged and that the skip message appears. A second one should let a wider buffer add a partition and check that it is still merged.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -75,12 +74,55 @@
   return line;
 }
 
-// A set ignores order and repeats, so two partition selections compare equal when they name the
-// same partitions.
-std::set<std::string> id_set(const std::vector<CorridorPartition>& entries) {
-  std::set<std::string> ids;
-  for (const CorridorPartition& e : entries) ids.insert(e.id);
-  return ids;
+// One partition selection that a route has merged, and what came of it.
+struct CorridorAttempt {
+  std::string name;  // as the log lines call it
+  std::vector<CorridorPartition> partitions;
+  // What the attempt failed with; none when it gave a route or when a wide buffer's merge held
+  // nothing to search.
+  std::optional<std::string> failure;
+};
+
+// The partition selections that one route has merged so far. The waypoints, the profile and the
+// step limit are the same for all of them, so an equal selection would only repeat the same merge
+// and the same search. A smaller selection is not covered by a larger one that failed: a search
+// that runs out of steps on the larger graph can still succeed on the smaller.
+class CorridorAttempts {
+ public:
+  // The attempt on exactly these partitions in this order, or null. The pointer is valid until the
+  // next add().
+  const CorridorAttempt* find(const std::vector<CorridorPartition>& partitions) const {
+    const auto it = std::find_if(attempts_.begin(), attempts_.end(),
+                                 [&](const CorridorAttempt& a) { return a.partitions == partitions; });
+    return it == attempts_.end() ? nullptr : &*it;
+  }
+
+  void add(std::string name, std::vector<CorridorPartition> partitions, std::optional<std::string> failure) {
+    attempts_.push_back(CorridorAttempt{std::move(name), std::move(partitions), std::move(failure)});
+  }
+
+ private:
+  std::vector<CorridorAttempt> attempts_;
+};
+
+// Routes on the merged graph of `partitions`, logging under `name`. Without a route the result is
+// empty and the selection is noted in `attempts`; a found route ends the search for corridors, so
+// it needs no note. The references have to outlive the await.
+asio::awaitable<common::Result<std::optional<RouteFastOutcome>>> attempt_corridor(
+    FastRouteHandler& handler, const std::vector<CorridorPartition>& partitions, const std::vector<LatLon>& waypoints,
+    const RoutingProfile& profile, uint64_t max_steps, std::string name, CorridorAttempts& attempts) {
+  using Outcome = std::optional<RouteFastOutcome>;
+  common::Result<std::optional<MergedCorridorRoute>> tried =
+      co_await handler.try_route_on_merged_partitions(partitions, waypoints, profile, name, max_steps);
+  if (!tried) co_return std::move(tried).error();
+  if (!tried->has_value()) {
+    // The reason itself has been logged under `name` by the call above.
+    attempts.add(std::move(name), partitions, "err=no route on the merged graph");
+    co_return Outcome();
+  }
+  MergedCorridorRoute found = std::move(**tried);
+  co_return Outcome(
+      outcome_of(std::move(found.route), std::make_shared<const MergedCorridorGraph>(std::move(found.graph))));
 }
 
 // Adds up the great-circle distance of each consecutive pair, so three waypoints give the sum of
@@ -104,6 +146,9 @@
   const std::vector<LatLon>& waypoints;
   const RoutingProfile& profile;
   uint64_t max_steps;
+  // Written by the corridor phases, which run one after another. Being a reference, it can be
+  // added to through the const Query that the phases receive.
+  CorridorAttempts& attempts;
 };
 
 // The coarse route, the graph it was found on and its line.
@@ -161,7 +206,9 @@
   LOG_INFO(graph_log_target, "Route calculation using profile '" + profile.name() + "' (" + cost_unit(profile) + ")");
   LOG_DEBUG(graph_log_target,
             fmt::format("Route search: max_steps={}, crow {:.0f} m", max_steps, crow_distance_m(waypoints)));
-  const Query q{waypoints, profile, max_steps};
+  // Kept for this route only, because another route has other waypoints or another profile.
+  CorridorAttempts attempts;
+  const Query q{waypoints, profile, max_steps, attempts};
 
   // This phase has no error channel: a failed switch, a failed search and a stopped search all
   // come back empty. The stop check on the next line is what keeps a stopped route from going on
@@ -182,8 +229,9 @@
   if (!merged) co_return std::move(merged).error();
   if (merged->has_value()) co_return std::move(**merged);
   if (profile.stop_requested()) co_return stopped_error();
-  // Describes the last wide buffer whose search failed. It only feeds a log line ahead of the
-  // per-leg refinement and does not affect the choice of route.
+  // Describes the last wide buffer whose search failed, or which was skipped because the same
+  // partitions had failed before. It only feeds a log line ahead of the per-leg refinement and
+  // does not affect the choice of route.
   std::optional<std::string> last_wide_failure;
   merged = co_await try_wide_buffers(q, *coarse, last_wide_failure);
   if (!merged) co_return std::move(merged).error();
@@ -253,20 +301,11 @@
     if (!loaded) co_return Outcome(coarse.outcome());
     candidates = corridor_partitions_for_polyline_bbox(loaded->manifest, loaded->dir, coarse.line, tight_km);
   }
-  {
-    // The candidates are passed as a copy because they are still needed below, for the comparison
-    // with the expanded selection and for the per-leg refinement.
-    auto tight = co_await try_route_on_merged_partitions(candidates, q.waypoints, q.profile, "Tight merged corridor",
-                                                         q.max_steps);
-    // Only a failed or stopped merge arrives as an error and ends the route. A merged graph
-    // without a route arrives as an empty optional and leads to the wider corridor.
-    if (!tight) co_return std::move(tight).error();
-    if (tight->has_value()) {
-      MergedCorridorRoute found = std::move(**tight);
-      co_return Outcome(
-          outcome_of(std::move(found.route), std::make_shared<const MergedCorridorGraph>(std::move(found.graph))));
-    }
-  }
+  // Only a failed or stopped merge arrives as an error and ends the route. A merged graph without
+  // a route arrives as an empty optional and leads to the wider corridor.
+  common::Result<Outcome> tight = co_await attempt_corridor(*this, candidates, q.waypoints, q.profile, q.max_steps,
+                                                            "Tight merged corridor", q.attempts);
+  if (!tight || tight->has_value()) co_return tight;
 
   if (q.profile.stop_requested()) co_return stopped_error();
   // Expanded corridor.
@@ -282,15 +321,10 @@
   }
   // If the wider buffer picks up no other partitions, merging them would only repeat the search
   // that has just failed.
-  if (id_set(expanded) != id_set(candidates)) {
-    auto wider = co_await try_route_on_merged_partitions(expanded, q.waypoints, q.profile, "Expanded merged corridor",
-                                                         q.max_steps);
-    if (!wider) co_return std::move(wider).error();
-    if (wider->has_value()) {
-      MergedCorridorRoute found = std::move(**wider);
-      co_return Outcome(
-          outcome_of(std::move(found.route), std::make_shared<const MergedCorridorGraph>(std::move(found.graph))));
-    }
+  if (q.attempts.find(expanded) == nullptr) {
+    common::Result<Outcome> wider = co_await attempt_corridor(*this, expanded, q.waypoints, q.profile, q.max_steps,
+                                                              "Expanded merged corridor", q.attempts);
+    if (!wider || wider->has_value()) co_return wider;
   }
   // The refinement gets the larger selection: with 3 tight and 5 expanded partitions it works from
   // the 5. On equal counts the tight one stays, even if the ids differ.
@@ -301,8 +335,9 @@
 asio::awaitable<common::Result<std::optional<RouteFastOutcome>>> FastRouteHandler::try_wide_buffers(
     const Query& q, const CoarseRoute& coarse, std::optional<std::string>& last_wide_failure) {
   using Outcome = std::optional<RouteFastOutcome>;
-  // Wide buffers: every one is tried and the cheapest route wins; on equal
-  // cost the smaller buffer's.
+  // Wide buffers: every one that selects partitions not yet merged together
+  // for this route is tried, up to the cap, and the cheapest route wins; on
+  // equal cost the smaller buffer's.
   const double length_m = coarse.route.distance_m;
   const std::vector<double> wide = wide_corridor_buffers_km(length_m);
   std::optional<MergedGraphRoute> best;
@@ -324,21 +359,39 @@
       entries = corridor_partitions_for_polyline_bbox(loaded->manifest, loaded->dir, coarse.line, buffer_km);
     }
     if (entries.empty()) continue;
-    // A selection of exactly the cap is still merged. A skipped buffer is not recorded in
-    // `last_wide_failure`, which covers failed searches only.
+    // A selection of exactly the cap is still allowed. A buffer skipped for its size is not
+    // recorded in `last_wide_failure`, which covers failed searches only.
     if (entries.size() > wide_buffer_partition_cap) {
       LOG_INFO(graph_log_target, "Wide merge buffer " + common::shortest_fixed_text(buffer_km) +
                                      " km: " + std::to_string(entries.size()) + " shards exceeds cap " +
                                      std::to_string(wide_buffer_partition_cap) + "; skipping");
       continue;
     }
-    // Counted before `entries` is moved into the merge. The count can exceed the number of graphs
-    // merged, since partitions whose file is absent are skipped there.
+    const std::string buffer_text = common::shortest_fixed_text(buffer_km);
+    // The buffers overlap those of the tight and expanded corridors, so a selection can be one that
+    // was merged before. It would fail in the same way again, or give an equal cost, which does not
+    // replace the earlier route.
+    if (const CorridorAttempt* before = q.attempts.find(entries)) {
+      LOG_INFO(graph_log_target, fmt::format("Wide merge buffer {} km: same {} shards as {}; skipping", buffer_text,
+                                             entries.size(), before->name));
+      if (before->failure) {
+        last_wide_failure =
+            "buffer_km=" + buffer_text + " (same partitions as " + before->name + ") " + *before->failure;
+      }
+      continue;
+    }
+    const std::string name = "wide buffer " + buffer_text + " km";
+    // The count can exceed the number of graphs merged, since partitions whose file is absent are
+    // skipped in the merge.
     const size_t parts = entries.size();
     const Clock::time_point merge_start = Clock::now();
-    common::Result<std::optional<MergedCorridorGraph>> built = co_await build_merged_corridor_graph(std::move(entries), &q.profile);
+    // The merge gets a copy, because the selection itself goes into the attempts afterwards.
+    common::Result<std::optional<MergedCorridorGraph>> built = co_await build_merged_corridor_graph(entries, &q.profile);
     if (!built) co_return std::move(built).error();
-    if (!built->has_value()) continue;
+    if (!built->has_value()) {
+      q.attempts.add(name, std::move(entries), std::nullopt);
+      continue;
+    }
     const int64_t merge_ms = whole_ms_since(merge_start);
     auto graph = std::make_shared<const MergedCorridorGraph>(std::move(**built));
     const size_t edges = graph->edge_count();
@@ -350,8 +403,9 @@
     const std::string figures = fmt::format("parts={} nodes={} edges={} merge_ms={} route_ms={}", parts,
                                             graph->node_count(), edges, merge_ms, route_ms);
     if (!route) {
-      last_wide_failure =
-          "buffer_km=" + common::shortest_fixed_text(buffer_km) + " " + figures + " err=" + route.error().what();
+      std::string failure = figures + " err=" + route.error().what();
+      last_wide_failure = "buffer_km=" + buffer_text + " " + failure;
+      q.attempts.add(name, std::move(entries), std::move(failure));
       continue;
     }
     const double cost = route->cost;
@@ -368,6 +422,8 @@
                          "route_ms={}, cost={:.1f}",
                          common::shortest_fixed_text(buffer_km), parts, graph->node_count(), edges, merge_ms, route_ms,
                          cost));
+    // Noted as well, so that a larger buffer with the same partitions does not search them again.
+    q.attempts.add(name, std::move(entries), std::nullopt);
   }
   if (!best) co_return Outcome();
   LOG_INFO(graph_log_target, fmt::format("Using best merged corridor route across buffers (cost={:.1f})", best_cost));
